The checker tests always pretend that 2.2.2 is the installed build, so no test covers a build that is ahead of the release catalog. An update check must not offer such a build an older release. Please make the installed version selectable in the test configuration. Cover builds ahead of, level with and behind the catalog, including version numbers with two-digit parts, where comparing them as text would give the wrong answer.

`configFor` takes only the manifest URL and hard-codes `currentVersionName` to "2.2.2". `currentVersionCode` stays 0, so the installed code is derived from that name, and the comment above the function gives 20202 as the result. Any test that builds its configuration this way therefore describes the same installed build, and only the catalog can vary. A build that is newer than the published release, such as a pre-release on a developer's machine or an installation whose catalog has been rolled back, cannot be described without patching the returned struct by hand.

That direction matters because a checker that only asked whether the two versions differ would still pass a test with a newer catalog and a test with an equal one. It would then offer a downgrade to someone running 2.4.0. I want the phase pinned for an installed version on either side of the catalog, and also for the case where both are equal.

The smallest way to get there is a second parameter on `configFor` that defaults to "2.2.2". Calls that pass only a URL keep the configuration they get today. I could instead serve older catalogs from the test server, but that moves the wrong side: the installed version is what varies between users, and the catalogs for 2.3.0 and 2.2.2 already give enough to compare against. I leave `currentVersionCode` at 0 on purpose. An explicit code next to an unrelated name would raise the question of which one wins, and that is a separate matter from the ordering I want to check here.

Two-digit parts are the interesting edge. With "2.10.0" installed and 2.3.0 in the catalog, a text comparison stops at '1' against '3' and calls the installed build older, although its derived code is 21000 against the catalog's 20300. "2.2.10" against 2.2.2 is the same trap in the last part, with 20210 against 20202. Today `configFor` yields "2.2.2" and 20202 whatever the test wants to express. With the parameter, `configFor(url, "2.10.0")` yields that name, and the check should end in `UpToDate`. One row has to go the other way, or a checker that never offered anything would pass: "1.10.0" derives 11000, which is below 20202, so it must end in `Available`.

Each row should pin the derived code as well as the phase, so that a failure shows whether the derivation or the comparison is at fault. I read the code through `getInstalledAppInfo`, which reports the installed side on its own, and take only the phase from `checkForUpdate`. The derivation is probably two decimal digits per part, as 20202 for "2.2.2" suggests, and the expected codes rest on that. The installed version goes into the assertion message, because the rows share one loop, and for the phase I add the state's `errorMessage` in case the fetch itself fails.

@@ -55,12 +55,13 @@
 }
 
 // A versionCode of 0 leaves the installed code to be derived from the name: the test below expects
-// 20202 for "2.2.2", matching the catalog's 20202 for the same name.
-CheckerConfig configFor(const std::string& url)
+// 20202 for "2.2.2", matching the catalog's 20202 for the same name. Tests that need another
+// installed build name it in installedVersion.
+CheckerConfig configFor(const std::string& url, const std::string& installedVersion = "2.2.2")
 {
     CheckerConfig config;
     config.applicationId = "com.ombrel.kestro.teleop";
-    config.currentVersionName = "2.2.2";
+    config.currentVersionName = installedVersion;
     config.currentVersionCode = 0;
     config.manifestUrl = url;
     return config;
@@ -181,6 +182,32 @@
     const selfupdate::UpdateState cancelled = newer.checkForUpdate(true, &cancel);
     EXPECT_EQ(cancelled.phase, UpdatePhase::Error);
     EXPECT_EQ(cancelled.errorMessage, "Manifest fetch cancelled");
+}
+
+TEST_F(CheckerDownloaderTest, OffersNoReleaseOlderThanTheInstalledBuild)
+{
+    struct Case {
+        std::string installed;
+        std::int64_t installedCode;
+        std::string catalog;
+        UpdatePhase phase;
+    };
+    // version.json announces 2.3.0 (20300) and same.json 2.2.2 (20202). Compared as text, "2.10.0"
+    // and "2.2.10" would look older than those releases, so these rows need a numeric comparison.
+    // The last row is behind its catalog and must still be offered the release.
+    const std::vector<Case> cases = {
+        {"2.4.0", 20400, "version.json", UpdatePhase::UpToDate},
+        {"2.3.0", 20300, "version.json", UpdatePhase::UpToDate},
+        {"2.10.0", 21000, "version.json", UpdatePhase::UpToDate},
+        {"2.2.10", 20210, "same.json", UpdatePhase::UpToDate},
+        {"1.10.0", 11000, "same.json", UpdatePhase::Available},
+    };
+    for (const Case& c : cases) {
+        const SelfUpdateChecker checker(configFor(server->url("/files/" + c.catalog), c.installed), transport);
+        EXPECT_EQ(checker.getInstalledAppInfo().versionCode, c.installedCode) << c.installed;
+        const selfupdate::UpdateState state = checker.checkForUpdate(false, nullptr);
+        EXPECT_EQ(state.phase, c.phase) << c.installed << " against " << c.catalog << ": " << state.errorMessage;
+    }
 }
 
 TEST_F(CheckerDownloaderTest, InstalledVersionFromConfigurationAndExecutable)
